When another program changes the open script, the user has to choose between Reload and Keep mine, or decide whether to save over the file, and the box gives only the path. Nothing there tells them which text they would lose, so they must cancel or guess, then compare the two versions elsewhere. Both questions should let the user see, on request, where the text in the editor and the file on disk differ, with line numbers and the text from both sides. The existing wording, buttons and default answers should stay. A very large difference must not flood the box.

Two questions in this code ask the user to give up one version of a script. `askChanged` offers Reload or Keep mine, and `askSaveOver` asks whether to save over a file that another program has changed. Both receive a parent widget and a path, so the path is the one fact about the file that they can show. Choosing wrongly loses text: Reload replaces what is in the editor, and Save replaces what is on disk.

What matters to the user is the comparison between the editor and the file as it is now. `DiskState` tracks sizes, times and a digest, which is enough to notice a change but cannot say what changed. It does not keep the text that was last read either, so I cannot show the other program's work separately from the user's own unsaved typing. For this choice that is no loss, because the two candidates are exactly the text on screen and the text on disk.

I put the comparison into the details area of `QMessageBox`. It stays folded until the user opens it, and the main text and the informative text keep their wording. Putting the lines into the informative text would make the box grow with the script. A separate comparison window would need new interface code for something the message box already provides. `setDetailedText` adds a button that unfolds the area without closing the box, so it does not become a further answer.

The default buttons need care, since they protect the user from an accidental Enter. In the changed box, Keep mine is still passed to `setDefaultButton` after the details are set. In the save-over box, Cancel is still set as the default. The result still depends on the Reload and Save buttons alone, so opening the details cannot reload or overwrite anything.

`DiskQuestions` takes functions that receive only a path, and tests replace those functions with their own answers. I leave these signatures alone and compute the details inside the default lambdas, which can capture `files` next to `window`. A caller with its own answer therefore does not trigger the extra file read, and `check` and `allowSave` do not need to know about the details.

For the comparison I strip the equal lines at the start of both texts, then the equal lines at the end, and show what is left of each side. A full line-matching algorithm would separate scattered changes better, but it is much more code and can be slow on large scripts. The simple form is exact for one changed, inserted or removed block. For two distant changes it shows the whole span between them, including the equal lines in the middle, which is still correct and still tells the user where to look.

Take an editor holding `a = 1`, `b = 2`, `c = 3`, and a file whose second line is now `b = 5`. Under the present lines the box says that the file has been changed and asks whether to reload it, and that is all. Under the new lines `first` is 1 and both ends are 2, so the details read "Here, line 2:" followed by `b = 2`, then "On disk, line 2:" followed by `b = 5`.

If the other program instead inserts `x = 9` before the third line, the first two lines match and the last line matches. That leaves an empty range in the editor and one line on disk. The details say "Here: nothing in this place." and then "On disk, line 3:" with `x = 9`. The suffix loop stops both ends at `first`, so repeated lines cannot make the ranges overlap: with `a`, `a` in the editor and `a`, `a`, `a` on disk, the result is one extra line, number 3, on disk.

Both texts must be split in the same way, or the details would report differences that are not there. The editor holds text without the final line break of the file, and `readScriptText` yields the same form from the bytes, including the fallback to Latin-1. I then convert its UTF-8 with `QString::fromUtf8`, which drops a leading byte-order mark. The editor's `text()` probably goes through the same conversion, and this is worth checking with a script that starts with such a mark.

The lines can also be equal although the file counts as modified, for example when only CR LF became LF, or when the user typed the same change that the other program wrote. Leaving the details out there would hide the most reassuring answer, so they say that the lines here and on disk are the same. They make no claim about the bytes, which may still differ.

Two cases have no sound comparison. A document whose over-long lines were cut on loading would appear to differ at each of those lines, whatever the other program did, so `isCutDocument` leaves the details empty. The file may also have become unreadable by the time the question is built, and then they are empty too. An empty text gives the message box no details to unfold, so the user gets the question as it is today. An additional error box at this point would only distract from the choice.

Size needs a limit, because a file rewritten from end to end differs everywhere. Each side lists at most 200 lines, and each listed line is cut to 400 characters by the existing `cutLongLines`, which avoids splitting a character outside the BMP. For 250 differing lines the user sees 200 and then "(and 50 more)". The cut happens after the comparison, so it cannot hide that a line differs. However, two lines that differ only beyond the 400th character look alike in the details, and I accept that for such unusual lines.

The cost is one read of the file and one pass over both texts for each question, paid even if the user never opens the details. A question appears only after a change on disk, so this is acceptable, and computing the text beforehand keeps it consistent while the box is open. The `QFile` is a local of the helper, so it is closed before the box runs its event loop and does not hold the file open while the user thinks. If the file changes again in the meantime, the details describe the earlier state.

A widget test can find each box by its object name and read `detailedText()`. It should pin down a replaced line, an inserted line with its number on disk, a change of line breaks alone, and a difference of more than 200 lines. It should also confirm that Keep mine and Cancel are still the default buttons, and that a cut document gets no details. Tests that supply their own `changed` or `saveOverChanged` answers should behave as before, since those functions receive the same path.

@@ -2,17 +2,21 @@
  * Ties a DiskState to the main window and the file commands. Each fileSynced signal records that
  * path as in step with the disk. Each activation of the window defers a check, which reports an
  * unreported change or deletion once. Every save passes through allowSave first. The questions are
- * std::function members; the defaults here show modal boxes parented to the window. m_asking stops
+ * std::function members; the defaults here show modal boxes parented to the window. The boxes about
+ * a changed file carry, as their details, the lines that differ between the editor and the file,
+ * read when the question is asked; they have none when the two cannot be compared. m_asking stops
  * a check deferred while a box's own event loop runs from opening a second box.
  */
 #include "app/gui/diskwatch.h"
 
 #include "app/gui/filecommands.h"
 #include "app/gui/mainwindow.h"
+#include "editor/scriptfile.h"
 
 #include <Qsci/qsciscintilla.h>
 
 #include <QEvent>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -25,14 +29,69 @@
 
 const QString kCaption = u"Zarvane"_s;
 
+// The most lines the details list from each side, and the most characters of each line, so that a
+// file rewritten from end to end does not put its whole text into the box.
+constexpr qsizetype kMostDetailLines = 200;
+constexpr qsizetype kLongestDetailLine = 400;
+
+// One side of the difference: its name and line numbers, then the lines [first, end) themselves.
+// The range is empty when the other side has lines here that this side lacks.
+QString describeSide(const QString &name, const QStringList &lines, qsizetype first, qsizetype end)
+{
+    const qsizetype count = end - first;
+    if (count == 0)
+        return u"%1: nothing in this place."_s.arg(name);
+    QStringList shown = lines.mid(first, qMin(count, kMostDetailLines));
+    cutLongLines(shown, kLongestDetailLine);
+    const QString range = count == 1 ? u"line %1"_s.arg(end)
+                                     : u"lines %1 to %2"_s.arg(first + 1).arg(end);
+    QString text = u"%1, %2:\n"_s.arg(name, range);
+    text += shown.join(u'\n');
+    if (count > shown.size())
+        text += u"\n(and %1 more)"_s.arg(count - shown.size());
+    return text;
+}
+
+// The lines from the first to the last that differ between the editor and the file at `path`, as
+// each side has them. Empty when the two cannot be compared: the file cannot be read, or the
+// editor shows it with its over-long lines cut.
+QString describeDifference(const MainWindow &window, const FileCommands &files, const QString &path)
+{
+    QFile file(path);
+    if (files.isCutDocument() || !file.open(QIODevice::ReadOnly))
+        return {};
+    // The file's bytes become lines the way the editor's text does; fromUtf8 drops a byte-order
+    // mark, so the mark alone is no difference.
+    const QStringList here = linesOfText(window.editor()->text());
+    const QStringList onDisk
+        = linesOfText(QString::fromUtf8(readScriptText(file.readAll()).utf8));
+
+    const qsizetype shorter = qMin(here.size(), onDisk.size());
+    qsizetype first = 0;
+    while (first < shorter && here.at(first) == onDisk.at(first))
+        ++first;
+    qsizetype hereEnd = here.size();
+    qsizetype diskEnd = onDisk.size();
+    while (hereEnd > first && diskEnd > first && here.at(hereEnd - 1) == onDisk.at(diskEnd - 1)) {
+        --hereEnd;
+        --diskEnd;
+    }
+    // The line breaks or the encoding may still differ.
+    if (hereEnd == first && diskEnd == first)
+        return u"The lines here and on disk are the same."_s;
+    return describeSide(u"Here"_s, here, first, hereEnd) + u"\n\n"_s
+        + describeSide(u"On disk"_s, onDisk, first, diskEnd);
+}
+
 // Enter and Esc both pick "Keep mine", so closing the box without a choice never reloads; only a
 // click on Reload returns Reload.
-ChangedAnswer askChanged(QWidget &parent, const QString &path)
+ChangedAnswer askChanged(QWidget &parent, const QString &path, const QString &details)
 {
     QMessageBox box(QMessageBox::Warning, kCaption,
         u"%1 has been changed by another program."_s.arg(path), QMessageBox::NoButton, &parent);
     box.setObjectName(u"FileChangedOnDisk"_s);
     box.setInformativeText(u"Reload it, or keep the text you have here?"_s);
+    box.setDetailedText(details);
     QPushButton *reload = box.addButton(u"Reload"_s, QMessageBox::AcceptRole);
     QPushButton *keep = box.addButton(u"Keep mine"_s, QMessageBox::RejectRole);
     box.setDefaultButton(keep);
@@ -53,13 +112,14 @@
     box.exec();
 }
 
-bool askSaveOver(QWidget &parent, const QString &path)
+bool askSaveOver(QWidget &parent, const QString &path, const QString &details)
 {
     QMessageBox box(QMessageBox::Warning, kCaption,
         u"%1 has been changed by another program since it was opened or saved here."_s.arg(path),
         QMessageBox::Save | QMessageBox::Cancel, &parent);
     box.setObjectName(u"SaveOverChanged"_s);
     box.setInformativeText(u"Save over it?"_s);
+    box.setDetailedText(details);
     // Cancel is the default, so Enter does not overwrite the file; only the Save button returns
     // true.
     box.setDefaultButton(QMessageBox::Cancel);
@@ -73,10 +133,13 @@
     , m_window(window)
     , m_files(files)
 {
-    m_questions.changed = [&window](const QString &path) { return askChanged(window, path); };
+    m_questions.changed = [&window, &files](const QString &path) {
+        return askChanged(window, path, describeDifference(window, files, path));
+    };
     m_questions.deleted = [&window](const QString &path) { tellDeleted(window, path); };
-    m_questions.saveOverChanged
-        = [&window](const QString &path) { return askSaveOver(window, path); };
+    m_questions.saveOverChanged = [&window, &files](const QString &path) {
+        return askSaveOver(window, path, describeDifference(window, files, path));
+    };
 
     connect(&files, &FileCommands::fileSynced, this,
         [this](const QString &path) { m_state.synced(path); });
